The harvest quest test never covers a harvest that is broken off. A player who puts the sickle away halfway through the work should gain no quest progress, even when the plant belongs to the running quest. Please cover that for the tomato crop in quest 2 and the orange tree in quest 4, and check that the plant is still there and the backpack unchanged. The cases that expect zero progress should also prove that their harvest was completed, because today a harvest that was cancelled would satisfy them just as well.

The test starts a harvest, asserts that `isHarvesting` is true, sets `GorevProgressi` to zero, steps six seconds, asserts that `isHarvesting` is false, and then compares the progress with `c.counts`. Its four cases pair both kinds of plant with quests 2 and 4, and each of them lets the harvest run undisturbed. No case says what happens to the count when the player stops the work partway.

The same gap weakens the two refusing cases. The check that `isHarvesting` is false rules out a harvest that is still running, but a cancelled harvest also ends with the flag cleared. `FruitInQuest2` and `TomatoInQuest4` expect a progress of 0.0f, so they would pass if the harvest had been cancelled on the way to the plant. The counting cases do not have this problem, because a progress of 1.0f already shows that something was completed.

Both points need evidence of completion that does not depend on the quest count. The harvest puts one unit of produce into the backpack when it completes, and its contract says that putting the sickle away cancels it. So I compare the total number of items in the backpack before and after. A finished harvest has to add exactly one item in either quest, and a broken-off one has to add none.

I sum all slots instead of looking for one item code. The test kit has a `Count` helper that takes a code, but then the test would have to know which catalogue code the tomato and the orange use, and the cases have no other need for those numbers. The total is enough, since a single plant is harvested and probably nothing else fills the backpack during those seconds. The sum reads `Envanter::staticInventory`, so I include its header directly.

For the interruption I add a flag to `HarvestCase` with a default of false, so the four existing initialisers keep their meaning. A separate test would have to repeat the setup that reaches the quest, grows the plant and starts the harvest. With the flag, the broken-off case goes through the same setup and differs only in the second call to `OrakPickle`, which is how the player puts the sickle away. Moving the stick or tapping something else would cancel too, but the sickle button is already in use here and needs no simulated input.

The moment of the interruption matters. I wait for half of `harvestTime`, which is one second at the default of 2. The farmer first has to walk to the plant and then work for the full time, so the harvest cannot be complete by then. I assert that `isHarvesting` is still true just before the second press. Without that assertion, a harvest that had already ended would turn the case into something else. Deriving the wait from `harvestTime` also keeps it short enough if that duration is tuned later.

After the six seconds, a broken-off case also asserts that `Harvest::HarvestMode` is false, which shows that the second press really put the sickle away and did not leave it out. It then expects the plant's handle to resolve. I keep the handle instead of using the `ripe` reference, because a harvested crop is taken out of the field and a reference to it may dangle. I do not check the opposite for finished harvests, since a tree stays after its fruit is picked and the backpack already proves completion.

Take `FruitInQuest2` with a backpack that holds five items. If its harvest were cancelled, the present checks would see `isHarvesting` false and a progress of 0.0f, and the case would pass. With the backpack check, the total stays at five where six is expected, and the case fails. For the new tomato case in quest 2, the same backpack has to stay at five, the crop has to remain and the progress has to be 0.0f, although a finished tomato harvest in that quest gives 1.0f.

The broken-off cases use each plant's own quest on purpose. In the other quest a zero would prove little, because that quest refuses the plant anyway. In its own quest, a zero can only come from the interruption, so progress awarded when the work starts, and not when it ends, would show up there. The existing comment speaks of four cases, so it has to say that it means the finished ones.

@@ -4,6 +4,7 @@
 
 #include "common/Selection.h"
 #include "common/records/RecordTransform.h"
+#include "economy/Envanter.h"
 #include "farming/CropScript.h"
 #include "farming/FieldTemplates.h"
 #include "farming/FruitScript.h"
@@ -15,21 +16,33 @@
 
 // Harvests one ripe plant per case and checks whether the tutorial's progress count moves. Each
 // case brings the controller to its quest, grows a crop or a tree through Ripe, and cuts it with
-// the sickle through the same Harvest instance the scene uses. The two constants have the same
-// value but index different template lists.
+// the sickle through the same Harvest instance the scene uses; a case may also put the sickle
+// away before the work is done. The backpack tells a finished harvest from a broken-off one. The
+// two constants have the same value but index different template lists.
 constexpr int kTomatoCrop = 1, kOrangeTree = 1;
 
 struct HarvestCase {
     const char* name;
     int quest;
     bool fruit;  // a fruit tree, else a crop
-    // The four cases pair both kinds of plant with both quests, so each quest is seen to take one
-    // kind and refuse the other.
+    // The four finished cases pair both kinds of plant with both quests, so each quest is seen to
+    // take one kind and refuse the other.
     bool counts;
+    // The sickle is put away during the harvest. These cases use the plant's own quest, where a
+    // finished harvest would count.
+    bool cutShort = false;
 };
 
 class HarvestQuestTest : public TutorialTest, public ::testing::WithParamInterface<HarvestCase> {
    protected:
+    // All items in the backpack, whatever their kind.
+    int BackpackTotal() const {
+        int total = 0;
+        for (const Slot& slot : Envanter::staticInventory->Slots)
+            if (slot.item) total += slot.ItemCount;
+        return total;
+    }
+
     engine::GameObject& Ripe(bool fruit, glm::vec3 at) {
         if (fruit) {
             engine::GameObject& tree =
@@ -59,9 +72,24 @@
     ASSERT_TRUE(Harvest::instance->isHarvesting);
     // Cleared once the harvest is under way, so only its completion can raise the count.
     tutorial->GorevProgressi = 0.0f;
+    const int before = BackpackTotal();
+    // A harvested crop leaves the field, so the plant is looked up by its handle from here on.
+    const engine::ObjectHandle plant = ripe.Handle();
+    if (c.cutShort) {
+        // Half the working time, and the walk comes on top: the harvest cannot be done yet.
+        Seconds(0.5f * static_cast<float>(Harvest::instance->harvestTime));
+        ASSERT_TRUE(Harvest::instance->isHarvesting);
+        ButtonController::instance->OrakPickle();
+    }
     Seconds(6.0f);
     // Without this a harvest still running would pass for one that does not count.
     ASSERT_FALSE(Harvest::instance->isHarvesting);
+    if (c.cutShort) {
+        ASSERT_FALSE(Harvest::HarvestMode);
+        EXPECT_NE(plant.Get(), nullptr);
+    }
+    // And without this a cancelled harvest would pass for a finished one that does not count.
+    EXPECT_EQ(BackpackTotal(), before + (c.cutShort ? 0 : 1));
     EXPECT_EQ(tutorial->GorevProgressi, c.counts ? 1.0f : 0.0f);
 }
 
@@ -69,7 +97,9 @@
                          ::testing::Values(HarvestCase{"TomatoInQuest2", 2, false, true},
                                            HarvestCase{"FruitInQuest2", 2, true, false},
                                            HarvestCase{"FruitInQuest4", 4, true, true},
-                                           HarvestCase{"TomatoInQuest4", 4, false, false}),
+                                           HarvestCase{"TomatoInQuest4", 4, false, false},
+                                           HarvestCase{"TomatoCutShortInQuest2", 2, false, false, true},
+                                           HarvestCase{"FruitCutShortInQuest4", 4, true, false, true}),
                          [](const ::testing::TestParamInfo<HarvestCase>& param) { return param.param.name; });
 
 }  // namespace
